key_latency can only time the '1' key, so a program that moves its white dot on other keys cannot be measured, and two bindings of one program cannot be compared in a single run. Let the user name one or more keys by X keysym name after PRESSES, and press each of them PRESSES times, spread evenly over the run. Print one result line per named key, carrying its name. Refuse a name that the keyboard has no key for, and exit with failure if any key's presses all go unseen. Runs without named keys keep today's key and output.

The probe resolves exactly one key, `XKeysymToKeycode(display, XK_1)`, into the constant `one`, and both the press and the release send that constant. The usage text offers a caption prefix and a number of presses, and nothing about the key. A program that moves its dot on space or on a function key therefore cannot be timed without recompiling the probe. Arguments after PRESSES are silently ignored, because `main` only asks whether `argc` is below 2 or above 2 there.

The results have the same limit. There is one `latencies` vector and one `missed` counter, and the output line identifies itself by the caption alone. If I merely made the key selectable, comparing two bindings would take two runs, each under whatever load the machine has at that moment. Two lines from two such runs would also look alike, since neither would say which key it belongs to. So the key needs to become a small record with its code, its name in the output, its latencies and its misses. I call that record `KeyTimes`.

I put the keys after PRESSES as plain positional arguments. That keeps existing command lines of one or two arguments working, and it matches how the probe already takes its input, without option parsing. The names are X keysym names, because Xlib already turns them into symbols with `XStringToKeysym` and the probe already goes from symbol to key code. Accepting raw key codes instead would be simpler, but they depend on the keyboard and mean little in a printed result.

The order of presses matters for a comparison. Pressing all of the first key and then all of the second would let a slow spell of the machine fall on one key only. I let the keys take turns instead: the loop runs `presses` times the number of keys, and press `i` uses the key at `i` modulo that number. PRESSES then means presses of each key, which I state in the header comment. With a single key the total equals `presses`, so the default run keeps its length.

Resolving a name has one trap. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and I do not want to hand that value to `XKeysymToKeycode`. The lookup compares symbols, and keyboard maps usually contain empty positions, so it could well return the code of some unrelated key. I therefore test for `NoSymbol` first and treat it as code 0, which is also what the lookup returns for a known symbol that no key produces. Both cases end in the same message and exit status 1. I do this before `XSetInputFocus`, so a misspelt name does not take the focus away from the user's window.

Key codes carry no modifiers. Naming `A` finds the same physical key as `a` on an ordinary layout, and the probe presses it without Shift. I do not try to synthesise modifiers, since extra key events around the press would raise the question of which one the program answers. The header comment says that keys are pressed without modifiers, so nobody reads a line for `A` as a shifted press.

Take `key_latency Demo 100 space F5`. Today `presses` becomes 100, the last two arguments have no effect, and the probe presses '1' 100 times and prints a line starting `Demo presses`. With the new lines `keys` holds two records with the labels ` key space` and ` key F5`, and the total is 200. Press 0 goes to space, press 1 to F5, press 2 to space again. If every press is seen, the output is one line starting `Demo key space presses 100 (missed 0)` and another starting `Demo key F5 presses 100 (missed 0)`.

For `key_latency Demo 100` the record is built from `XK_1` with an empty label. The format strings place the label directly after the caption and after the word "no", so an empty label gives the same characters as today, both in the result line and in `key_latency: no press was seen`. That matters for any script that reads this output. With F5 named, the same message reads `key_latency: no key F5 press was seen`.

A key that never moves the dot must not hide the results of the others. Today an empty `latencies` prints the message and returns 1 at once. In the per-key loop I set `status` to 1, go on to the next key and return `status` at the end, so the measured lines still appear while the caller learns that something failed. The check for emptiness also has to stay ahead of `percentile`, which indexes into the values. One thing still has to be checked: how long the wait for a press lasts when a key does not move the dot but the window keeps repainting.

A test should pin down four things. A run without keys should produce the same output shape as before. Two keys with PRESSES set to 3 should give six presses in alternating order, with counts that add up to 3 per key. An unknown name should exit with status 1 and leave the focus alone. Finally, one working key beside one that does nothing should print the working key's line and still exit with status 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Key to screen, as a user sees it: presses '1' through XTest in the window
+// Key to screen, as a user sees it: presses keys through XTest in the window
 // whose caption starts with the given prefix, and times each press to the
 // first change of the window (XDamage) that shows the white dot elsewhere.
-// Usage: key_latency CAPTION-PREFIX [PRESSES]; prints the median, p90 and
-// p99 in milliseconds.
+// Usage: key_latency CAPTION-PREFIX [PRESSES [KEY...]]; the keys are X keysym
+// names (space, F5), each pressed PRESSES times without modifiers; '1' when
+// none is named. Prints the median, p90 and p99 in milliseconds, a line for
+// each key.
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -31,11 +33,19 @@
     return values[at];
 }
 
+// A key to press, and how its presses fared.
+struct KeyTimes {
+    KeyCode code = 0;
+    std::string label;  // " key NAME" in the output; empty when none is named
+    std::vector<double> latencies;  // ms
+    int missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: key_latency CAPTION-PREFIX [PRESSES]\n");
+        std::fprintf(stderr, "usage: key_latency CAPTION-PREFIX [PRESSES [KEY...]]\n");
         return 2;
     }
     const int presses = argc > 2 ? std::stoi(argv[2]) : 200;
@@ -46,21 +56,35 @@
         return 1;
     }
     Display* display = watch.display();
+    std::vector<KeyTimes> keys;
+    if (argc <= 3) keys.push_back({XKeysymToKeycode(display, XK_1), "", {}, 0});
+    for (int i = 3; i < argc; ++i) {
+        // An unknown name must not reach the lookup: unused places of the
+        // keyboard map hold NoSymbol too.
+        const KeySym symbol = XStringToKeysym(argv[i]);
+        const KeyCode code =
+            symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            std::fprintf(stderr, "key_latency: no key \"%s\" on this keyboard\n", argv[i]);
+            return 1;
+        }
+        keys.push_back({code, std::string(" key ") + argv[i], {}, 0});
+    }
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     watch.watch(*window);
-    const KeyCode one = XKeysymToKeycode(display, XK_1);
     // Presses fall anywhere in the frame period, as a user's do.
     std::mt19937 random(19);
     std::uniform_int_distribution<int> phaseUs(0, 16667);
-    std::vector<double> latencies;
-    int missed = 0;
-    for (int i = 0; i < presses; ++i) {
+    // The keys take turns, so that a slow spell of the machine falls on all.
+    const int total = presses * static_cast<int>(keys.size());
+    for (int i = 0; i < total; ++i) {
+        KeyTimes& key = keys[static_cast<std::size_t>(i) % keys.size()];
         std::this_thread::sleep_for(std::chrono::milliseconds(120) +
                                     std::chrono::microseconds(phaseUs(random)));
         watch.drain();
         const DotPlace before = watch.whiteDot();
         const std::int64_t pressed = nowNs();
-        XTestFakeKeyEvent(display, one, True, 0);
+        XTestFakeKeyEvent(display, key.code, True, 0);
         XFlush(display);
         std::optional<double> latency;
         while (!latency) {
@@ -70,20 +94,25 @@
                 latency = static_cast<double>(damage->receivedNs - pressed) / 1e6;
             }
         }
-        XTestFakeKeyEvent(display, one, False, 0);
+        XTestFakeKeyEvent(display, key.code, False, 0);
         XFlush(display);
         if (latency) {
-            latencies.push_back(*latency);
+            key.latencies.push_back(*latency);
         } else {
-            ++missed;
+            ++key.missed;
         }
     }
-    if (latencies.empty()) {
-        std::fprintf(stderr, "key_latency: no press was seen\n");
-        return 1;
+    int status = 0;
+    for (const KeyTimes& key : keys) {
+        if (key.latencies.empty()) {
+            std::fprintf(stderr, "key_latency: no%s press was seen\n", key.label.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s%s presses %zu (missed %d) median %.1f ms p90 %.1f p99 %.1f\n", argv[1],
+                    key.label.c_str(), key.latencies.size(), key.missed,
+                    percentile(key.latencies, 0.5), percentile(key.latencies, 0.9),
+                    percentile(key.latencies, 0.99));
     }
-    std::printf("%s presses %zu (missed %d) median %.1f ms p90 %.1f p99 %.1f\n", argv[1],
-                latencies.size(), missed, percentile(latencies, 0.5), percentile(latencies, 0.9),
-                percentile(latencies, 0.99));
-    return 0;
+    return status;
 }
